The client sort of a cached dataset repeats itself. The numeric sort and the text sort each have their own digit-by-digit radix sort. Each key sort also has its own loop that reads the keys and moves rows without a value to the front. A correction to one copy can miss the others. The numeric sort also clears thousands of counters to order a handful of rows.

Keep one implementation of each shared step, and order small row sets without that fixed cost. Row order must stay exactly as today, including ties and rows without a value.

I start from what the sorting helpers do today. `sortByKey`, `radixSortByKey` and `textSortByKey` each walk `order` once, ask `get` for a key, and write the ids without a value back to the front through `order[nulls++] = id`. The same remark, that `nulls <= i` and so only ids already read are overwritten, appears in all three. That remark is the correctness argument for an in-place trick, and I would rather have it in one place.

The second repetition is the radix sort itself. `radixSortByKey` builds a histogram of 11-bit digits, turns each digit's counts into start positions, scatters into `spare` and swaps. `radixByKey` says of itself that it is a stable least-significant-digit radix sort which skips digits all keys share, and its constants are the same 11 bits and `1u << kBits` buckets. The real difference is that its pass count is written for 64-bit keys, while the numeric sort derives its own from `sizeof(U)`.

There is also a cost that does not depend on the number of rows. `radixSortByKey` allocates and clears `hist` before it has read a single key, so even the path that takes the counting pass pays for it. For 64-bit keys that is 6 passes of 2048 buckets, or 12288 counters. The counting pass then allocates `span + 2` counters whenever the span is below `1u << 17`, however few keys there are.

Take two rows whose integer keys differ by 100000, the larger one first. Under the present lines, `hist` is cleared with 12288 counters and never used. The span of 100000 passes the test, so `count` gets 100002 entries, which are filled and summed to place two ids. Under the new lines, the two entries skip the counting pass because there are fewer than 256 of them. They reach `radixByKey`, which gives them to `std::stable_sort`, and the resulting order is the same: the smaller key first.

A second example shows the handling of missing values. Say `order` is 0, 1, 2, 3, with keys 7, none, 5, 7. Today the loop writes id 1 to the front, and the counting pass places the others as 2, 0, 3. With the shared reading step, id 1 is again written to the front and the entries are gathered as 0, 2, 3. The stable sort then gives 2, 0, 3, so the final order is 1, 2, 0, 3 both ways, and the tie between 0 and 3 keeps its earlier order.

For the reading step I choose a small template, `readKeys`, which takes the key type, the getter and a function that receives each key with its id. It returns the number of ids without a value, and each sort continues writing from there. I prefer a callback to a ready-made vector of entries because the three sorts gather different things. The numeric sort tracks `lowest` and `highest`, and the text sort copies each text into `texts` and records its offset and length.

The callback must use the key at once. A text key is a `std::string_view` that may point into storage owned by the getter, and today the text is appended to `texts` before the next row is read. `readKeys` calls `add` immediately after `get` succeeds, so that timing is unchanged.

Prefetching belongs in the shared step too, because it needs to know the loop position. The text sort looks eight rows ahead and skips a null address, and I keep exactly that form. The step takes `rowOf` as an optional last argument, and without one the prefetch is compiled out. Reading `order[i + kAhead]` stays safe while ids are being moved forward, since the writes land at or before position `i`.

The numeric sort has an optional `rowOf` of its own, and I drop it. Its keys are probably gathered from the row buffers beforehand, in which case prefetching rows at this point gains nothing. I still have to check that no call passes that argument. If one did, it would fail to compile rather than silently lose something.

For the radix passes, I keep `radixByKey` and let the numeric sort call it. The opposite direction would be worse, because `radixSortByKey` works on a whole vector of row ids, while the text sort needs to sort entries through a pointer and a length. The only generalisation needed is the pass count, taken from `sizeof(E::key)`. A 32-bit date key then gives 3 passes and a 64-bit key 6, the same numbers the numeric sort computes today. Since `radixSortByKey` comes first in the source, I declare `radixByKey` ahead of it rather than move either function.

The threshold of 256 already exists in `radixByKey`, where a shorter run goes to `std::stable_sort`. I give it a name, `kShortRun`, so the counting pass can respect the same limit. For 256 or more keys with a short span, the counting pass stays, because a single pass over many dates or small counts is a good choice there. The comment above it should now say that it is meant for many keys.

The order cannot change, because all the methods involved are stable and compare the same unsigned keys. Counting, radix and `std::stable_sort` must therefore produce the same sequence for the same entries. Empty input is also covered: `radixSortByKey` still returns when `keyed` is empty, before computing anything from `lowest` and `highest`, and `radixByKey` returns when `n < 2`.

`textSortByKey` keeps its signature and its `sorted` output, so whoever keeps the entries and the texts gets them filled as before. The lot grid sorts by clicked columns through `setIndexFieldNames`, and product lookup moves to the row given by `nearestRow`. Both depend on this order, so I treat any difference in ties as a defect rather than a matter of taste.

Tests should go through `setIndexFieldNames` and compare the full row order with a plain stable sort of the same values. The useful sizes are 255 and 256 rows with values, on both sides of the limit, each with a narrow and a wide span of numbers. The data should include repeated values, negative numbers and rows without a value scattered through the set, plus a date column so that 32-bit keys go through the shared passes. A text column with repeated and missing values then checks the reading step with prefetching in use.

@@ -12,6 +12,37 @@
 namespace data {
 
 namespace {
+
+// Fewer entries than this are ordered by comparison: digit or value counters would cost more
+// to clear than the entries to compare.
+constexpr size_t kShortRun = 256;
+
+// Reads the key of each row id once, in the present order: `add` takes a key with its id, to be
+// used before the next is read; ids without a value are moved to the front of `order`, in their
+// present order. Gives how many those are. `rowOf`, when given, tells where a row's key lies in
+// memory (or null).
+template <typename K, typename Get, typename Add, typename RowOf = std::nullptr_t>
+size_t readKeys(std::vector<int> &order, Get get, Add add, [[maybe_unused]] RowOf rowOf = nullptr)
+{
+    size_t nulls = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int id = order[i];
+        // Rows are hundreds of bytes apart: ask for the ones a few steps ahead while this one is read.
+        if constexpr (!std::is_same_v<RowOf, std::nullptr_t>) {
+            constexpr size_t kAhead = 8;
+            if (i + kAhead < order.size()) {
+                if (const void *ahead = rowOf(order[i + kAhead]))
+                    __builtin_prefetch(ahead);
+            }
+        }
+        K k;
+        if (get(id, k))
+            add(k, id);
+        else
+            order[nulls++] = id;   // nulls <= i: only overwrites ids already read
+    }
+    return nulls;
+}
 
 // Stable sort of row ids by one key each: the keys are read once, rows without a value come
 // first in their present order.
@@ -24,15 +55,7 @@
     };
     std::vector<Entry> keyed;
     keyed.reserve(order.size());
-    size_t nulls = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        const int id = order[i];
-        K k;
-        if (get(id, k))
-            keyed.push_back({k, id});
-        else
-            order[nulls++] = id;   // nulls <= i: only overwrites ids already read
-    }
+    size_t nulls = readKeys<K>(order, get, [&](const K &k, int id) { keyed.push_back({k, id}); });
     std::stable_sort(keyed.begin(), keyed.end(), [&](const Entry &a, const Entry &b) { return less(a.key, b.key); });
     for (const Entry &e : keyed)
         order[nulls++] = e.id;
@@ -48,46 +71,33 @@
     return (b & 0x8000000000000000ull) ? ~b : b | 0x8000000000000000ull;
 }
 
+// The radix sort of entries that the numeric and the text sorts share, defined below.
+template <typename E>
+void radixByKey(E *first, size_t n, std::vector<E> &spare);
+
 // Stable sort of row ids by unsigned keys: rows without a value first in their present order,
-// then a least-significant-digit radix sort (stable, linear), skipping digits all keys share.
-template <typename U, typename Get, typename RowOf = std::nullptr_t>
-void radixSortByKey(std::vector<int> &order, Get get, RowOf rowOf = nullptr)
+// then the others by one counting pass or by radixByKey.
+template <typename U, typename Get>
+void radixSortByKey(std::vector<int> &order, Get get)
 {
     struct Entry {
         U key;
         int id;
     };
-    constexpr int kBits = 11;
-    constexpr unsigned kBuckets = 1u << kBits;
-    constexpr int kPasses = (int(sizeof(U)) * 8 + kBits - 1) / kBits;
     std::vector<Entry> keyed;
     keyed.reserve(order.size());
-    std::vector<uint32_t> hist(size_t(kPasses) * kBuckets, 0);
-    size_t nulls = 0;
     U lowest = std::numeric_limits<U>::max();
     U highest = 0;
-    constexpr size_t kAhead = 8;
-    for (size_t i = 0; i < order.size(); ++i) {
-        const int id = order[i];
-        // Rows are hundreds of bytes apart: ask for the ones a few steps ahead while this one is read.
-        if constexpr (!std::is_same_v<RowOf, std::nullptr_t>) {
-            if (i + kAhead < order.size())
-                __builtin_prefetch(rowOf(order[i + kAhead]));
-        }
-        U k;
-        if (!get(id, k)) {
-            order[nulls++] = id;   // nulls <= i: only overwrites ids already read
-            continue;
-        }
+    size_t nulls = readKeys<U>(order, get, [&](U k, int id) {
         keyed.push_back({k, id});
         lowest = std::min(lowest, k);
         highest = std::max(highest, k);
-    }
+    });
     if (keyed.empty())
         return;
-    // Keys that span a short range (expiry dates, small counts) take one counting pass.
+    // Many keys that span a short range (expiry dates, small counts) take one counting pass.
     const U span = highest - lowest;
-    if (span < U(1u << 17)) {
+    if (keyed.size() >= kShortRun && span < U(1u << 17)) {
         std::vector<uint32_t> count(size_t(span) + 2, 0);
         for (const Entry &e : keyed)
             ++count[size_t(e.key - lowest) + 1];
@@ -99,42 +109,26 @@
         std::copy(sorted.begin(), sorted.end(), order.begin() + std::ptrdiff_t(nulls));
         return;
     }
-    for (const Entry &e : keyed)
-        for (int p = 0; p < kPasses; ++p)
-            ++hist[size_t(p) * kBuckets + unsigned((e.key >> (p * kBits)) & (kBuckets - 1))];
-    std::vector<Entry> spare(keyed.size());
-    for (int p = 0; p < kPasses && !keyed.empty(); ++p) {
-        uint32_t *h = hist.data() + size_t(p) * kBuckets;
-        if (h[unsigned((keyed[0].key >> (p * kBits)) & (kBuckets - 1))] == keyed.size())
-            continue;
-        uint32_t sum = 0;
-        for (unsigned b = 0; b < kBuckets; ++b) {
-            const uint32_t c = h[b];
-            h[b] = sum;
-            sum += c;
-        }
-        for (const Entry &e : keyed)
-            spare[h[unsigned((e.key >> (p * kBits)) & (kBuckets - 1))]++] = e;
-        keyed.swap(spare);
-    }
+    std::vector<Entry> spare;
+    radixByKey(keyed.data(), keyed.size(), spare);
     for (const Entry &e : keyed)
         order[nulls++] = e.id;
 }
 
-// Stable least-significant-digit radix sort of entries by their 64-bit key, skipping digits all
+// Stable least-significant-digit radix sort of entries by their unsigned key, skipping digits all
 // keys share; a short run goes to std::stable_sort.
 template <typename E>
 void radixByKey(E *first, size_t n, std::vector<E> &spare)
 {
     if (n < 2)
         return;
-    if (n < 256) {
+    if (n < kShortRun) {
         std::stable_sort(first, first + n, [](const E &a, const E &b) { return a.key < b.key; });
         return;
     }
     constexpr int kBits = 11;
     constexpr unsigned kBuckets = 1u << kBits;
-    constexpr int kPasses = (64 + kBits - 1) / kBits;
+    constexpr int kPasses = (int(sizeof(E::key)) * 8 + kBits - 1) / kBits;
     std::vector<uint32_t> hist(size_t(kPasses) * kBuckets, 0);
     for (size_t i = 0; i < n; ++i)
         for (int p = 0; p < kPasses; ++p)
@@ -244,23 +238,14 @@
     texts.reserve(qsizetype(order.size()) * 24);
     std::vector<TextEntry> &keyed = out.entries;
     keyed.reserve(order.size());
-    size_t nulls = 0;
-    constexpr size_t kAhead = 8;
-    for (size_t i = 0; i < order.size(); ++i) {
-        const int id = order[i];
-        if (i + kAhead < order.size()) {
-            if (const void *ahead = rowOf(order[i + kAhead]))
-                __builtin_prefetch(ahead);
-        }
-        std::string_view t;
-        if (!get(id, t)) {
-            order[nulls++] = id;   // nulls <= i: only overwrites ids already read
-            continue;
-        }
-        const auto off = uint32_t(texts.size());
-        texts.append(t.data(), qsizetype(t.size()));
-        keyed.push_back({textChunk(t.data(), uint32_t(t.size()), 0), off, uint32_t(t.size()), id});
-    }
+    size_t nulls = readKeys<std::string_view>(
+        order, get,
+        [&](std::string_view t, int id) {
+            const auto off = uint32_t(texts.size());
+            texts.append(t.data(), qsizetype(t.size()));
+            keyed.push_back({textChunk(t.data(), uint32_t(t.size()), 0), off, uint32_t(t.size()), id});
+        },
+        rowOf);
     std::vector<TextEntry> spare;
     radixByKey(keyed.data(), keyed.size(), spare);
     resolveTextTies(keyed.data(), keyed.size(), 0, texts.constData(), spare);
